The settings validity tests leave gaps in what they claim. A comment says that a stored key whose processor stamp is missing leaves the processor groups unread, yet the case is never tried. The stamp comparison is probed at three bytes, and the stamp layout check skips two registers of the leaf it examines. The test that a key of a newer or unknown version is ignored as a whole does not look at logging or management. Cover these cases, and check the general values, the battery profile and the table rows when a key is read whole. A wrongly trusted key could otherwise go unnoticed.

These tests pin down which stored settings may be trusted. Three situations matter: the key fits this version and processor, the version is unknown, or the processor stamp does not fit. The production code stays as it is. What is weak is how much of each situation the tests observe, so the work is to add cases and sharpen the existing ones.

The clearest gap is at the end of the stamp comparison test. Its comment promises that a stamp stored as a word, or missing, leaves the processor groups unread. The code below it stores only `7u` under `CPUID` and then looks at `profileAc` alone. If a key without a `CPUID` value were treated as matching, nothing in that block would fail. It also does not say whether the general values survive such a key.

I give that subject a test of its own, because it is about loading a key and not about the comparison function. It runs four stamps through the same load: missing, a word, empty, and cut by one leaf of 16 bytes. The word case moves there with the same `7u`, so its check on `profileAc` stays and gains company. The empty and cut cases rest on the contract of `CpuidStampMatches`, which says that an empty or cut stamp never matches.

For a key without a stamp, the present lines give no answer at all. With the new test the load has to report `versionKnown` as true and `processorMatches` as false, with a refresh interval of 2000 and a ramp voltage offset of 25. The table must not be read, both profile selections must be 0, and the default FID must be the processor's `startFid`. The word case must give the same values, where today only one of them is looked at.

The test for a key from another processor already has nearly the right list of expectations, written inline. Repeating that list in the stamp test would invite the two copies to drift apart. I therefore put it into two helpers, one for the general values that should be read and one for the processor values that should be ignored. The other-processor test calls both, so each of its present checks remains. It also gains the check on `defaultFid`, which belongs with `defaultsMode` as part of the defaults on exit.

I keep two helpers and not one with a flag because the good-key test needs the first half alone. That test checks the refresh interval but not the tray, logging or ramp offset values, and of the two profile selections it checks only `profileAc`. With the shared helper it covers the four general values, and one more line expects the battery selection to be 1. Its checks on `profileAc` and the K8 method stay where they are.

The same test expects the table to have two rows but never asks what they hold. A loader that confused FID and VID, or read the rows in the wrong order, would still produce a count of 2. I expect FID 8 with VID 30 in the first row and FID 12 with VID 20 in the second, which are the rows `UsedKey` is meant to store. The count becomes an `ASSERT_EQ`, so the rows are examined only after the table is known to have two. I do not check the enabled flag, because it also depends on what the processor offers, which is a separate rule.

The version test says in its name that the key is ignored as a whole, but it compares intervals, tray and the K8 group with the defaults. A load that rejected the version and still read the logging switch or the profile selection would pass. Comparing the whole `logging` and `management` structs closes that. `AppSettings` documents that its constructor sets the machine's defaults and that whatever cannot be trusted keeps its default, so comparing with a freshly constructed object is sound, including the machine-dependent default FID.

The comparison loop flips one bit at byte 0, byte 27 and the last byte. Byte 27 is the top byte of the second leaf's ECX. If the comparison forgot EBX, whose first byte in the first leaf is byte 4, none of these three flips would show it. Walking over all the bytes of the stamp makes byte 4 fail in that situation, and the message still prints the offset. The three present offsets remain within the walk, and the stamp has at most 768 bytes, so the loop stays small.

I also add the opposite direction, in which an intact stamp is compared with a different processor. `OtherAthlonK8` is described as the same processor with another stepping and different identification leaves, so the stamp of the first must not match it. This shows that the comparison looks at the processor it is given, and not only at whether the bytes are damaged.

The layout test fills leaf 15 with 0x11111111, 0x22222222, 0x33333333 and 0x44444444, but reads only the EAX and EDX positions. If EBX and ECX were swapped, the present checks would still find 0x11 and 0x44. The new check at offset 4 of that leaf would find 0x33 instead of 0x22 and fail. I also check that the first extended leaf starts right after the sixteen standard ones, with its EAX of 0x80000040 giving 0x40 at the first byte and 0x80 at the fourth, and that the last EDX begins with 0xD4.

There are cases I leave out on purpose. I do not combine a missing stamp with `SkipCPUIDCheck`, because the documented contract does not settle what that pair should do, and a test should not decide it by accident. Each iteration of the new load test carries a `SCOPED_TRACE` with the kind of stamp, since the expectations live in shared helpers and a failure would otherwise not say which stamp caused it.

@@ -24,6 +24,26 @@
   return values;
 }
 
+// The general values of UsedKey, which need only a known version.
+void ExpectGeneralValuesRead(const AppSettings& s) {
+  EXPECT_EQ(s.intervals.refreshMs, 2000);
+  EXPECT_EQ(s.tray.showFreqInTray, 0);
+  EXPECT_EQ(s.logging.enableLogging, 1);
+  EXPECT_EQ(s.family.k8.rampVoltageOffsetMv, 25);
+}
+
+// The values of UsedKey that depend on the processor, left at the defaults for `cpu`.
+void ExpectProcessorValuesIgnored(const AppSettings& s, const SettingsLoadReport& report,
+                                  const CpuInfo& cpu) {
+  EXPECT_FALSE(report.processorMatches);
+  EXPECT_FALSE(report.profiles.tableRead);
+  EXPECT_EQ(s.management.profileAc, 0);
+  EXPECT_EQ(s.management.profileDc, 0);
+  EXPECT_EQ(s.family.k8.pstMethod, 0);
+  EXPECT_EQ(s.management.defaultsMode, 1);
+  EXPECT_EQ(s.management.defaultFid, cpu.startFid);
+}
+
 TEST(SettingsValidity, AKeyOfThisVersionAndProcessorIsReadWhole) {
   const Machine machine(AthlonK8RevE());
   auto registry = RegistryWith(UsedKey(machine.processor));
@@ -31,8 +51,15 @@
   const AppSettings s = LoadFresh(machine, registry, &report);
   EXPECT_TRUE(report.keyFound && report.versionKnown && report.processorMatches);
   EXPECT_TRUE(report.profiles.tableRead);
-  EXPECT_EQ(s.profiles.Table().Count(), 2);
-  EXPECT_EQ(s.intervals.refreshMs, 2000);
+  ASSERT_EQ(s.profiles.Table().Count(), 2);
+  const PState& first = s.profiles.Table().rows[0];
+  EXPECT_EQ(first.fid, 8u);
+  EXPECT_EQ(first.vid, 30u);
+  const PState& second = s.profiles.Table().rows[1];
+  EXPECT_EQ(second.fid, 12u);
+  EXPECT_EQ(second.vid, 20u);
+  ExpectGeneralValuesRead(s);
+  EXPECT_EQ(s.management.profileDc, 1);
   EXPECT_EQ(s.management.profileAc, 3);
   EXPECT_EQ(s.family.k8.pstMethod, 8);
   EXPECT_EQ(s.management.defaultsMode, 2);
@@ -57,6 +84,8 @@
     EXPECT_FALSE(report.versionKnown);
     EXPECT_EQ(s.intervals, defaults.intervals);
     EXPECT_EQ(s.tray, defaults.tray);
+    EXPECT_EQ(s.logging, defaults.logging);
+    EXPECT_EQ(s.management, defaults.management);
     EXPECT_EQ(s.family.k8, defaults.family.k8);
     EXPECT_FALSE(report.profiles.tableRead);
   }
@@ -90,16 +119,8 @@
   SettingsLoadReport report;
   const AppSettings s = LoadFresh(machine, registry, &report);
   EXPECT_TRUE(report.versionKnown);
-  EXPECT_FALSE(report.processorMatches);
-  EXPECT_EQ(s.intervals.refreshMs, 2000);
-  EXPECT_EQ(s.tray.showFreqInTray, 0);
-  EXPECT_EQ(s.logging.enableLogging, 1);
-  EXPECT_EQ(s.family.k8.rampVoltageOffsetMv, 25);
-  EXPECT_FALSE(report.profiles.tableRead);
-  EXPECT_EQ(s.management.profileAc, 0);
-  EXPECT_EQ(s.management.profileDc, 0);
-  EXPECT_EQ(s.family.k8.pstMethod, 0);
-  EXPECT_EQ(s.management.defaultsMode, 1);
+  ExpectGeneralValuesRead(s);
+  ExpectProcessorValuesIgnored(s, report, machine.processor);
 
   auto values = UsedKey(OtherAthlonK8());
   values["SkipCPUIDCheck"] = 1u;
@@ -125,18 +146,41 @@
   std::vector<uint8_t> ragged(stamp.begin(), stamp.end() - 3);
   EXPECT_FALSE(CpuidStampMatches(ragged, cpu));
   EXPECT_FALSE(CpuidStampMatches({}, cpu));
-  for (size_t byte : {size_t{0}, size_t{27}, stamp.size() - 1}) {
+  for (size_t byte = 0; byte < stamp.size(); ++byte) {
     std::vector<uint8_t> changed = stamp;
     changed[byte] ^= 0x40;
     EXPECT_FALSE(CpuidStampMatches(changed, cpu)) << byte;
   }
-
-  // A stamp stored as a word, or missing, leaves the processor groups unread.
-  auto values = StampedValues(cpu);
-  values["CPUID"] = 7u;
-  values["ProfileAC"] = 2u;
-  auto registry = RegistryWith(values);
-  EXPECT_EQ(LoadFresh(Machine(cpu), registry).management.profileAc, 0);
+  // Nor does an intact stamp match another processor.
+  EXPECT_FALSE(CpuidStampMatches(stamp, OtherAthlonK8()));
+}
+
+TEST(SettingsValidity, AKeyWithoutAUsableStampKeepsOnlyTheGeneralValues) {
+  const Machine machine(AthlonK8RevE());
+  const std::vector<uint8_t> whole = BuildCpuidStamp(machine.processor);
+  const std::vector<uint8_t> cut(whole.begin(), whole.end() - 16);
+  struct Case {
+    const char* name;
+    std::optional<platform::RegistryValue> stamp;
+  };
+  const Case cases[] = {{"missing", std::nullopt},
+                        {"a word", 7u},
+                        {"empty", std::vector<uint8_t>{}},
+                        {"cut", cut}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    auto values = UsedKey(machine.processor);
+    values.erase("CPUID");
+    if (c.stamp) {
+      values["CPUID"] = *c.stamp;
+    }
+    auto registry = RegistryWith(values);
+    SettingsLoadReport report;
+    const AppSettings s = LoadFresh(machine, registry, &report);
+    EXPECT_TRUE(report.versionKnown);
+    ExpectGeneralValuesRead(s);
+    ExpectProcessorValuesIgnored(s, report, machine.processor);
+  }
 }
 
 TEST(SettingsValidity, TheStampHoldsTheReportedLeavesSixteenBytesEach) {
@@ -148,7 +192,12 @@
   const std::vector<uint8_t> stamp = BuildCpuidStamp(cpu);
   ASSERT_EQ(stamp.size(), 768u);
   EXPECT_EQ(stamp[15 * 16 + 0], 0x11);  // leaf 15 EAX, little-endian
+  EXPECT_EQ(stamp[15 * 16 + 4], 0x22);
+  EXPECT_EQ(stamp[15 * 16 + 8], 0x33);
   EXPECT_EQ(stamp[15 * 16 + 12], 0x44);
+  EXPECT_EQ(stamp[16 * 16 + 0], 0x40);  // the first extended leaf's EAX follows
+  EXPECT_EQ(stamp[16 * 16 + 3], 0x80);
+  EXPECT_EQ(stamp[764], 0xD4);  // the last extended leaf's EDX, low byte
   EXPECT_EQ(stamp[767], 0xA1);  // the last extended leaf's EDX, top byte
 
   // Without extended leaves the cleared leaf 0x80000000 is still stamped.
